When a check on batch values fails, the output often does not say what went wrong. A mismatch in the list of keys does not show which keys the record holds. A wrong text found in one of the read-back loops does not name its cell. The comparisons of a whole record with a new one report only that they are false. Make these failures name the cell, show both key lists, or describe the record's row count, keys and logging options, so that a broken build can be diagnosed from its log. The checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. A failing test is mostly read in a build log, by someone who has no debugger attached, so the message has to carry the facts. I want to improve the messages without changing what is accepted.

The first weak spot is `QTEST(values.keys(), "keys")` in the storing test. `Keys` is a `QList<BatchValueKey>`, and `BatchValueKey` is a plain struct for which neither QtTest nor the header of `BatchValues` supplies a text. QtTest can therefore see that the lists differ, but it cannot print a row or an alias. The reader learns the data row and the line number, and then has to work out whether a key is missing, superfluous or merely in the wrong place.

The second weak spot is the two loops. The one over `last` compares `values.value(...)` with `it.value()`, and the one in `absentCellsReadEmpty` compares five cells with an empty string. `QCOMPARE` prints both texts there, but every iteration shares one source line, so the row and alias are lost. The loop over `last` also walks a `QHash`, whose order is not something a reader can rely on to guess the cell.

The third is the comparison of whole records. `QVERIFY(values == BatchValues())` and `QVERIFY(values != BatchValues())` can only repeat the expression and say that it returned false. After a clear this hurts most, because that comparison comes first and ends the test function. The narrower checks behind it, which would point to the leftover part, are never reached.

One remedy is to overload `toString()` for the key type and leave the macros alone. I decide against it because the result depends on how QtTest compares lists. Its list comparison probably reports just the first differing element, and just the sizes when the lengths differ, so a missing key would still not be named. It also does nothing for the loops, where the texts print well and the cell is what is absent. Explicit messages through `QVERIFY2` cover all three situations in the same way.

So I add a few small static functions ahead of the test class. `keyText` describes one key and `keysText` a list of them. `keysMessage` and `cellMessage` combine a found and an expected value, and `recordText` describes a record through its public accessors. The labels in `recordText` are the accessor names, so a reader can go straight from the message to the member function concerned. The cells appear there as keys without their texts, which is enough to see that something has been left over.

Take the absent cells as an example. The record holds "/a.csv" under row 5 and alias "in". Suppose a fault made row 3 return that text as well. At present the output shows "/a.csv" against an empty string and nothing about row 3. With the new message it contains `(row 3, alias "in") reads "/a.csv", expected ""`, which already suggests that the row is being ignored in the lookup.

The clear test gains even more. Suppose `clear()` forgot the log path. Today the first comparison fails and says only that `values == BatchValues()` returned false. With the record's description the same failure carries `rowCount 0, keys [], verboseLogging off, loggingEnabled off, logPath "/logs/b.log", logMode off`, and the fault is plain. I take that description once, directly after the clear, and give it to the equality check, the `isEmpty()` check and the `keys().isEmpty()` check. The negated option checks that follow can stay, because each of them already names its option in the expression.

Strictness must not suffer. For the key lists I fetch the `keys` column with `QFETCH` and compare it with `==`, so length, order and every key still count. I compare the lists themselves and not their descriptions, because two different lists could in principle produce the same text if an alias contained quotes and brackets. For the read-back loop the comparison remains `==` between two strings. For the absent cells I use `isEmpty()`, which accepts what equality with `QString()` accepts, since Qt treats null and empty strings as equal.

One detail in building the messages needs care. Chained `arg()` calls would scan text that has already been inserted, so an alias, cell text or log path containing something like "%2" would garble the message. I therefore pass all strings to a single `arg()` call, which replaces the placeholders in one go. That is also why the row numbers go through `QString::number`. The byte arrays that `qPrintable` points into are temporaries, but they live until the end of the full expression, which is long enough for `QVERIFY2` to copy the description into the report.

Some lines deserve to stay as they are. The `rowCount` comparison prints two integers, which says everything. The single check of alias "IN" has a line of its own with the key written in it, so its output already leads to the right cell. Converting these would make the test longer without telling anyone more. The static functions belong in this file too, because the texts serve test output and the product class has no need of them.

There is no new behaviour to pin down, since with a correct `BatchValues` every check passes just as before and the descriptions go unused in the report. What is worth trying by hand is a temporary fault for each kind of message: an unsorted `keys()`, a lookup that ignores the row, and a `clear()` that leaves one option behind. Each should produce a line that identifies the fault without opening the source. I do not want a permanent test of the message wording, because that would only tie the tests to their own phrasing.

@@ -24,6 +24,49 @@
 Q_DECLARE_METATYPE(StoredCells)
 using Keys = QList<BatchValueKey>;
 Q_DECLARE_METATYPE(Keys)
+
+// Texts for failure messages. QtTest cannot print a key or a record, and a check inside a loop
+// does not say which cell it was reading, so such checks use QVERIFY2 with one of these texts.
+// All strings go into a single arg() call: a '%' in an alias or a path is then left alone.
+static QString keyText(const BatchValueKey &key)
+{
+    return QString("(row %1, alias \"%2\")").arg(QString::number(key.row), key.alias);
+}
+
+static QString keysText(const Keys &keys)
+{
+    QStringList texts;
+    for (const BatchValueKey &key : keys)
+        texts << keyText(key);
+    return QString("[%1]").arg(texts.join(", "));
+}
+
+static QString keysMessage(const Keys &actual, const Keys &expected)
+{
+    return QString("the record lists %1, expected %2").arg(keysText(actual), keysText(expected));
+}
+
+static QString cellMessage(const BatchValues &values, const BatchValueKey &key,
+                           const QString &expected)
+{
+    return QString("%1 reads \"%2\", expected \"%3\"")
+        .arg(keyText(key), values.value(key), expected);
+}
+
+static QString flagText(bool flag)
+{
+    return flag ? "on" : "off";
+}
+
+// The whole record under the names of its accessors; the cells are given by their keys alone.
+static QString recordText(const BatchValues &values)
+{
+    return QString("rowCount %1, keys %2, verboseLogging %3, loggingEnabled %4, logPath \"%5\", "
+                   "logMode %6")
+        .arg(QString::number(values.rowCount()), keysText(values.keys()),
+             flagText(values.verboseLogging()), flagText(values.loggingEnabled()),
+             values.logPath(), flagText(values.logMode()));
+}
 
 class TestBatchValues : public QObject
 {
@@ -62,7 +105,10 @@
         for (const StoredCell &cell : qAsConst(cells))
             values.setValue({cell.row, cell.alias}, cell.text);
         QTEST(values.rowCount(), "rowCount");
-        QTEST(values.keys(), "keys");
+        // Not left to QTEST, which could tell that the lists differ but not show their keys.
+        QFETCH(Keys, keys);
+        const Keys stored = values.keys();
+        QVERIFY2(stored == keys, qPrintable(keysMessage(stored, keys)));
         QCOMPARE(values.isEmpty(), values.rowCount() == 0);
 
         // The last text stored under a key is the one read back.
@@ -73,16 +119,22 @@
             if (values.keys().contains({cell.row, cell.alias}))
                 last.insert({cell.row, cell.alias}, cell.text);
         }
-        for (auto it = last.cbegin(); it != last.cend(); ++it)
-            QCOMPARE(values.value({it.key().first, it.key().second}), it.value());
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            const BatchValueKey key {it.key().first, it.key().second};
+            QVERIFY2(values.value(key) == it.value(),
+                     qPrintable(cellMessage(values, key, it.value())));
+        }
     }
 
     void absentCellsReadEmpty()
     {
         BatchValues values;
         values.setValue({5, "in"}, "/a.csv");
-        for (int row = 0; row < 5; ++row)
-            QCOMPARE(values.value({row, "in"}), QString());
+        for (int row = 0; row < 5; ++row) {
+            const BatchValueKey key {row, "in"};
+            QVERIFY2(values.value(key).isEmpty(),
+                     qPrintable(cellMessage(values, key, QString())));
+        }
         QCOMPARE(values.value({5, "IN"}), QString());
     }
 
@@ -98,7 +150,8 @@
         QVERIFY(values.logMode());
         // The comparison covers the logging options as well; by their cells alone the two records
         // would be equal.
-        QVERIFY(values != BatchValues());
+        QVERIFY2(values != BatchValues(),
+                 qPrintable(QString("equal to a new record despite %1").arg(recordText(values))));
     }
 
     void clearResetsEverything()
@@ -107,9 +160,11 @@
         values.setValue({4, "in"}, "/a.csv");
         values.setLogging(true, true, "/logs/b.log", true);
         values.clear();
-        QVERIFY(values == BatchValues());
-        QVERIFY(values.isEmpty());
-        QVERIFY(values.keys().isEmpty());
+        // The first of these checks to fail ends the test, so each one shows the whole record.
+        const QString left = recordText(values);
+        QVERIFY2(values == BatchValues(), qPrintable(left));
+        QVERIFY2(values.isEmpty(), qPrintable(left));
+        QVERIFY2(values.keys().isEmpty(), qPrintable(left));
         QVERIFY(!values.verboseLogging());
         QVERIFY(!values.loggingEnabled());
         QCOMPARE(values.logPath(), QString());
